Several of the SerialHandle tests can pass even when the handle misbehaves. The settings check runs on a fresh terminal that already has one stop bit and no hardware flow control, and the fill-up check compares only byte counts. Please make the tests cover opening a port left with other settings, a write too large for the available room, a read with a small capacity, a device vanishing while a reader waits, and the port being released once its last handle closes. The link to the hardware depends on these promises, so a regression should fail here.

The settings test opens a handle on a newly created pseudo-terminal, reads the termios back through a second descriptor and expects 115200 baud, CS8, and no PARENB, CSTOPB, CRTSCTS, IXOFF and so on. A fresh Linux pseudo-terminal starts in cooked mode, so the checks on ICANON, ECHO and OPOST have something to detect. It also starts with one stop bit, no IXOFF and no CRTSCTS, so those checks hold whether or not SerialHandle::open touches the flags.

For example, suppose open forgot to clear CSTOPB. Under the present test the flag is 0 before the open and 0 afterwards, so the expectation passes. If the terminal is first given CSTOPB and CRTSCTS at 9600 baud, the same mistake leaves CSTOPB set, and the comparison with 0u fails. A real adapter can be in that state, because another program may have used it earlier.

I therefore want the expectations shared by two tests: one on a fresh terminal and one on a terminal that was deliberately set up differently. Moving the checks into expectRaw8N1, which takes the path, keeps every existing expectation as it is and avoids a second copy that could drift. Reading through a separate descriptor still works, since terminal attributes belong to the terminal.

The preparation needs some care. A pseudo-terminal does not keep PARENB or a character size other than CS8, so asking for them would prove nothing and could even make tcsetattr report an error on some systems. I leave those two out and set CSTOPB, CRTSCTS, IXOFF and the usual cooked flags. The test then reads the attributes back and asserts that CSTOPB, CRTSCTS and IXOFF really took hold, so it cannot quietly turn back into the fresh-terminal case.

The timeout test has a similar weakness in its second half. It fills the terminal with chunks of 4096 'x' characters, adds up io.bytes, and then compares only the size of what readMaster returns with the total. If a partial write sent the wrong part of the chunk but reported the right count, the test would still pass, because every byte is the same and nobody looks at the content anyway.

I replace the constant chunk with bytes that count from 0 to 250 and repeat, so the byte at index 300 is 49. A period of 251 does not divide the power-of-two sizes that buffers usually have, so a shifted or missing block shows up as a mismatch. Instead of a number, the loop keeps the accepted prefix of each chunk. The size comparison stays, and the content comparison joins it. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

Partial writes also deserve a case of their own. The header promises that a write takes as much of the data as fits and reports that count, yet the fill-up loop only meets a partial write by chance. A single 1 MiB write with nobody reading has to come back done with a count above zero and below the full size. The far end must then receive exactly that prefix. Continuing at the reported offset with up to 100 more bytes has to extend the stream without a gap or a repeat, which is how a caller would use the count.

I do not pin the number of bytes that fit. That figure belongs to the kernel and may differ between versions, so a fixed value would make the test fragile without saying anything about SerialHandle. The bounds and the content are what the handle itself is responsible for.

On the reading side, the header says that a read returns at most capacity bytes. To check this I send 100 bytes and read them with a capacity of 7 into a 16-byte buffer prefilled with '#'. If all 100 bytes are already waiting, this takes fourteen reads of 7 and one of 2. The test does not insist on that split, since a read may rightly return fewer bytes. It checks that each count is at most 7, that the nine bytes behind the capacity are still '#', and that the pieces join up to the original 100 bytes. One further read must time out, which shows that no byte was delivered twice.

The vanished-device test closes the master first and only then calls read and write. In practice a cable is pulled while some thread is already waiting in a read. I add a case in which a second handle reads in a loop on its own thread while the main thread closes the master. The loop ends on a failed read or after five seconds, so a handle that kept timing out would fail the test rather than hang it. The error should be "Input/output error", the same text the existing test expects, and the writing handle should fail in the same way.

A short sleep before closing the master makes it likely that the reader is already waiting. The result does not depend on it: if the thread starts late, its first read meets a device that has already gone, and the expectation is the same. The result variable is written only by the reader thread and read after join, so it needs no lock.

The remaining gap is the lifetime of the port. The second-handle test closes the writer and shows that the reader still works, but it stops there. A handle that leaked its descriptor on close would pass, because isOpen only looks at the handle's own state. The test holds the master side, though, and poll on the master reports POLLHUP once no slave descriptor is open. A small helper that polls for this gives a view of the port that does not rely on SerialHandle at all.

With that helper, the second-handle test can state that there is no hangup while the reader is open, and that there is one after the reader closes too. I also add the opposite order, where the reader goes away first by leaving its scope and the writer must still carry data both ways. The move test gains the same kind of ending: the handle that was assigned from is closed, the port is still held, and closing the last handle releases it. The negative checks poll with a zero timeout and the positive ones allow a second, so a passing run costs almost nothing.

I considered counting entries under /proc/self/fd to detect a leak, but that would also count descriptors opened by other parts of the test program. Asking the terminal itself is more direct. The additions need poll.h and string_view and nothing beyond TestPty and SerialHandle as they are, so no other file has to change. These cases rest on what the header promises, and the implementation probably satisfies them already.

@@ -1,10 +1,12 @@
 // SerialHandle on a pseudo-terminal: the settings it opens with, raw bytes
-// both ways, its timeouts and how a vanished device shows.
+// both ways, partial transfers, its timeouts, how a vanished device shows and
+// when the port is released.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "serial/link_pty.h"
@@ -36,6 +39,15 @@
 std::string allByteValues() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// `count` bytes that run from 0 to 250 and start over. The period does not divide the usual buffer
+// sizes, so a lost, repeated or shifted block shows up as a mismatch.
+std::string patternBytes(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
   return bytes;
 }
 
@@ -54,15 +66,19 @@
   return got;
 }
 
-TEST(LinkSerialHandle, OpensRaw8N1AtTheBaudRateWithoutFlowControl) {
-  TestPty pty;
-  ASSERT_TRUE(pty.ok());
-  SerialHandle handle = openOrFail(pty.path());
-  ASSERT_TRUE(handle.isOpen());
-
+// Whether the master side reports a hangup within `timeout`, which it does once no descriptor is
+// open on the port. This asks the terminal, not the handle, who still holds the port.
+bool portReleased(const TestPty& pty, std::chrono::milliseconds timeout) {
+  // POLLHUP is always reported, so no event has to be asked for.
+  pollfd p{pty.master(), 0, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Checks that the port at `path` is set to raw 8N1 at 115200 baud without flow control.
+void expectRaw8N1(const std::string& path) {
   // The settings are read through a second descriptor opened without blocking. Terminal attributes
   // belong to the terminal, not to the descriptor, so they show what the handle set.
-  const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   termios tio{};
   ASSERT_EQ(::tcgetattr(fd, &tio), 0);
@@ -76,6 +92,41 @@
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+TEST(LinkSerialHandle, OpensRaw8N1AtTheBaudRateWithoutFlowControl) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialHandle handle = openOrFail(pty.path());
+  ASSERT_TRUE(handle.isOpen());
+  expectRaw8N1(pty.path());
+}
+
+TEST(LinkSerialHandle, OpeningReplacesSettingsLeftByAnotherProgram) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+  // Parity and character size are left alone: a pseudo-terminal does not keep changes to them.
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  tio.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::cfsetispeed(&tio, B9600), 0);
+  ASSERT_EQ(::cfsetospeed(&tio, B9600), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  // A fresh terminal has none of these three, so make sure that they took hold.
+  termios left{};
+  ASSERT_EQ(::tcgetattr(fd, &left), 0);
+  ASSERT_EQ(left.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(left.c_iflag & IXOFF, static_cast<tcflag_t>(IXOFF));
+
+  SerialHandle handle = openOrFail(pty.path());
+  ASSERT_TRUE(handle.isOpen());
+  expectRaw8N1(pty.path());
+  ::close(fd);
+}
+
 TEST(LinkSerialHandle, CarriesEveryByteValueUnchangedBothWays) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
@@ -106,20 +157,66 @@
 
   // Nobody reads the far end: the terminal's buffer fills and writes time out
   // rather than block or fail.
-  const std::string chunk(4096, 'x');
+  const std::string chunk = patternBytes(4096);
   SerialIo io;
-  std::size_t total = 0;
+  std::string accepted;
   // The loop is capped at 1000 chunks of 4096 bytes, 4 096 000 bytes in all, so a terminal that
   // never fills ends the loop and the expectation below fails instead of hanging.
   for (int i = 0; i < 1000 && !io.timedOut(); ++i) {
     io = handle.write(chunk);
     ASSERT_FALSE(io.failed()) << io.error;
-    total += io.bytes;
+    accepted.append(chunk, 0, io.bytes);
   }
   EXPECT_TRUE(io.timedOut());
-  // Once the far end reads, there is room again.
-  EXPECT_EQ(pty.readMaster(total, 2s).size(), total);
+  // Once the far end reads, it gets just the bytes the writes reported, and there is room again.
+  const std::string received = pty.readMaster(accepted.size(), 2s);
+  EXPECT_EQ(received.size(), accepted.size());
+  EXPECT_TRUE(received == accepted) << "the far end got other bytes than the writes reported";
   EXPECT_TRUE(handle.write("more").done());
+}
+
+TEST(LinkSerialHandle, AWriteLargerThanTheRoomReportsWhatFitted) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialHandle handle = openOrFail(pty.path());
+
+  // 1 MiB is far more than a terminal holds while nobody reads the far end.
+  const std::string data = patternBytes(std::size_t{1} << 20);
+  const SerialIo first = handle.write(data);
+  ASSERT_TRUE(first.done()) << first.error;
+  EXPECT_GT(first.bytes, 0u);
+  ASSERT_LT(first.bytes, data.size());
+  EXPECT_TRUE(pty.readMaster(first.bytes, 2s) == data.substr(0, first.bytes))
+      << "the far end did not get the first " << first.bytes << " bytes";
+
+  // Going on at the reported count continues the stream without a gap or a repeat.
+  const SerialIo next = handle.write(std::string_view(data).substr(first.bytes, 100));
+  ASSERT_TRUE(next.done()) << next.error;
+  EXPECT_EQ(pty.readMaster(next.bytes, 1s), data.substr(first.bytes, next.bytes));
+}
+
+TEST(LinkSerialHandle, AReadKeepsToItsCapacityAndLeavesTheRest) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialHandle handle = openOrFail(pty.path());
+  const std::string sent = patternBytes(100);
+  ASSERT_TRUE(pty.writeMaster(sent));
+
+  constexpr std::size_t kCapacity = 7;
+  std::string got;
+  const auto deadline = Clock::now() + 1s;
+  while (got.size() < sent.size() && Clock::now() < deadline) {
+    // The bytes behind the capacity must keep their filler.
+    std::string buffer(16, '#');
+    const SerialIo io = handle.read(buffer.data(), kCapacity);
+    ASSERT_FALSE(io.failed()) << io.error;
+    ASSERT_LE(io.bytes, kCapacity);
+    EXPECT_EQ(buffer.substr(kCapacity), std::string(16 - kCapacity, '#'));
+    got.append(buffer, 0, io.bytes);
+  }
+  EXPECT_EQ(got, sent);
+  char extra[16];
+  EXPECT_TRUE(handle.read(extra, sizeof extra).timedOut()) << "no byte comes twice";
 }
 
 TEST(LinkSerialHandle, AVanishedDeviceIsAnErrorWithTheSystemsText) {
@@ -135,6 +232,31 @@
   EXPECT_TRUE(read.failed());
   EXPECT_EQ(read.error, "Input/output error");
   const SerialIo written = handle.write("B1:5\n");
+  EXPECT_TRUE(written.failed());
+  EXPECT_EQ(written.error, "Input/output error");
+}
+
+TEST(LinkSerialHandle, ADeviceVanishingUnderAWaitingReaderFailsBothHandles) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialHandle writer = openOrFail(pty.path());
+  auto opened = writer.openReader();
+  ASSERT_TRUE(opened.ok()) << opened.error;
+
+  SerialIo last;
+  // The deadline ends the thread even if the handle only ever times out.
+  std::thread readerThread([&] {
+    const auto deadline = Clock::now() + 5s;
+    char buffer[16];
+    while (!last.failed() && Clock::now() < deadline) last = opened.handle.read(buffer, sizeof buffer);
+  });
+  // The pause makes it likely that the reader is waiting by now; the checks hold either way.
+  std::this_thread::sleep_for(20ms);
+  pty.closeMaster();
+  readerThread.join();
+  EXPECT_TRUE(last.failed());
+  EXPECT_EQ(last.error, "Input/output error");
+  const SerialIo written = writer.write("?\n");
   EXPECT_TRUE(written.failed());
   EXPECT_EQ(written.error, "Input/output error");
 }
@@ -230,6 +352,29 @@
   EXPECT_FALSE(writer.isOpen());
   ASSERT_TRUE(pty.writeMaster("ID\n"));
   EXPECT_EQ(readHandle(reader, 3), "ID\n");
+
+  // The port is released only when the second handle has closed too.
+  EXPECT_FALSE(portReleased(pty, 0ms));
+  reader.close();
+  EXPECT_TRUE(portReleased(pty, 1s));
+}
+
+TEST(LinkSerialHandle, TheFirstHandleOutlivesItsReader) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialHandle writer = openOrFail(pty.path());
+  {
+    // The reader closes at the end of this scope.
+    const auto opened = writer.openReader();
+    ASSERT_TRUE(opened.ok()) << opened.error;
+  }
+  EXPECT_FALSE(portReleased(pty, 0ms));
+  ASSERT_TRUE(writer.write("?\n").done());
+  EXPECT_EQ(pty.readMaster(2, 1s), "?\n");
+  ASSERT_TRUE(pty.writeMaster("OK\n"));
+  EXPECT_EQ(readHandle(writer, 3), "OK\n");
+  writer.close();
+  EXPECT_TRUE(portReleased(pty, 1s));
 }
 
 TEST(LinkSerialHandle, MovingHandsTheOpenPortOver) {
@@ -252,6 +397,12 @@
   EXPECT_TRUE(third.isOpen());
   EXPECT_TRUE(third.write("y").done());
   EXPECT_EQ(pty.readMaster(2, 1s), "xy");
+
+  // After both moves one handle alone holds the port, so closing it releases the port.
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_FALSE(portReleased(pty, 0ms));
+  third.close();
+  EXPECT_TRUE(portReleased(pty, 1s));
 }
 
 }  // namespace
